When a window system's row cannot be read whole, saving that window still writes it, so a stored width or psi value can be overwritten with 0. Such a save should fail with a message naming the window and the read failure, leave the row untouched, and count as a failed write of the running call.

MakeRecord deliberately hands out a window even when ReadNamed throws: it keeps the error's description in readFailure and returns the record. Reading probably stops at the column that failed, so that column and the ones after it keep the values of a fresh Window_system. Update pays no attention to this. It passes the record straight to WriteGiven, which probably leaves out only values that are none. Height, width and psi_value are plain numbers rather than optional ones, so their default of 0 looks like a real value and goes into the UPDATE.

Take a row with height "abc", width 1.5 and psi_value 0.06, where height is read before the other two. Under the present lines the window has a readFailure about height and holds 0 for all three, so Update stores 0 over the unreadable height and over the two good numbers. Under the new lines Update shows "Window system 2 is not written: " followed by the stored failure, if the window's id is 2, and returns 0 without a statement. A window with an empty readFailure still reaches WriteGiven with the same arguments as today.

I put the check in the table's Update because every write of a window through this table passes there, whether or not a calculation refused the window first. Writing just the columns that were read would also protect the row, but it needs a record of how far the reading got, and it would report success for a window that cannot be used. Dropping the record in MakeRecord would lose the failure text that the window is meant to give when it is used.

A return of 0 from a table's update is supposed to mean that the running call's writes are taken back, so I also call NoteFailedWrite on the owner, if there is one. A caller that adds its own write error may now show a second box, which still has to be checked. A test should give a row an unreadable height beside a valid width and psi_value, call Update, and expect 0, the message, WriteFailed on the database and an unchanged row. A second case should confirm that a window read whole is still written.

@@ -55,7 +55,17 @@
 }
 
 int Window_systemTable::Update(const TableRecord& record) {
-  return WriteGiven(WindowSystemColumns(), static_cast<const Window_system&>(record));
+  const auto& window = static_cast<const Window_system&>(record);
+  // A window whose row was not read whole is not written: the column that failed and those after it
+  // hold the defaults of a new record, and a height, width or psi of 0 would replace the stored one.
+  if (!window.readFailure.empty()) {
+    ShowMessage("Window system " + std::to_string(window.Window_system_id) + " is not written: " + window.readFailure,
+                "Error", MB_OK);
+    // As after any write that failed, the writes of the running call are taken back at its end.
+    if (Database* owner = Owner()) owner->NoteFailedWrite();
+    return 0;
+  }
+  return WriteGiven(WindowSystemColumns(), window);
 }
 
 std::vector<int> Window_systemTable::Keys(const Window_system& record) const { return {record.Window_system_id}; }
@@ -64,6 +74,8 @@
   auto record = std::make_unique<Window_system>();
   record->table = this;
   // A row that cannot be read whole still gives its window, which names the failure when it is used.
+  // Its columns from the failed one on keep the defaults of a new record; Update refuses to write
+  // such a window, so that the defaults never reach the row.
   try {
     WindowSystemColumns().ReadNamed(*record, fields, "");
   } catch (const qor::ado::Error& error) {
